When the control sequencer stops the program over a broken invariant, the text hardly helps. Creation, reset and render all stop with the same sentence about slots, and in render that sentence covers controls, inputs and outputs alike. A checkpoint of the wrong shape does not say which step counts met.

The stop text should name the call that failed and every span that is too short, with its size and the size required. For a checkpoint it should give both step counts. The current texts must remain as the beginning, and stopping must still not allocate memory.

The sequencer has four places that stop the program. `make`, `reset` and `render` all use the text "index out of bounds: control sequencer slots", and `copy_checkpoint` uses "checkpoint control sequencer shape". The program aborts right after the text is written, so that one line on stderr may be all a developer has to work from. At present it says that something is wrong with the sequencer and little more.

The slot text is the weaker of the two. `render` joins three conditions with `||`: fewer than `fixed_controls` controls, fewer than `control_input::first_jump + steps` inputs, or fewer than `10 + steps` outputs. Whichever one fails, the output is the same sentence. It does not even show that the call was `render`, because `make` and `reset` print the same words when the controls are short.

Two cases show the difference. Take a sequencer with 5 steps and a call to `render` with 14 controls, 9 inputs and 15 outputs. The controls and outputs are sufficient, but 12 inputs are needed, since `first_jump` is 7. Today this prints "index out of bounds: control sequencer slots". With the change it prints "index out of bounds: control sequencer slots in render: 9 inputs, needs at least 12".

Now take a sequencer with 8 steps that receives buffers sized for 5 steps, so 12 inputs and 15 outputs. The present text is again the same sentence. The new one ends in "in render: 12 inputs, needs at least 15; 15 outputs, needs at least 18". Both spans are short by 3, which points at a wrong step count and not at one badly sized buffer. That is why I want to list every short span and not stop at the first one.

Appending the step count to the slot text is tempting, but I leave it out. The required inputs are 7 plus the steps and the required outputs are 10 plus the steps, so the count follows from either number. The controls check does not depend on the step count at all, and in `make` the raw `steps` argument has not been clamped yet when the check runs. Printing it there would raise a question instead of answering one.

The constraint that shapes the solution is that `render` runs on the audio thread and must never allocate. `fatal` takes a `std::string_view`, and its contract is that it allocates nothing and is safe on the device callback. Building the message with `std::string` would break that promise just before the abort. I therefore assemble the text in a fixed array on the stack, in a small `FatalText` struct, and convert the counts with `std::to_chars`, which writes into a buffer that I supply and neither allocates nor depends on the locale.

The obvious alternative is a separate literal for each condition, which would need no buffer. It would tell inputs from outputs, but it could not give the counts, and it could not report two short spans together without a literal for each combination. The sizes are what let someone recognise a buffer built for another step count, so I consider the small builder worth its lines.

The buffer needs a safe limit. A span is only listed when its size is below the requirement, and `render` needs at most 39 inputs and 42 outputs for 32 steps, so those numbers have two digits at most. With all three spans listed the text stays below 160 characters, and 192 bytes are enough. `add` still cuts off whatever does not fit, so a longer text in future would be truncated and could not write past the array. The digit buffer holds 20 characters, which is the length of the largest 64-bit value.

The conditions themselves do not change. `make` and `reset` still stop below `fixed_controls`, and `render` still tests the same three bounds in the same order. I only give the two sums in `render` names, so that the number tested and the number printed cannot drift apart. The text is built in `fatal_slots`, after a check has failed. A valid frame therefore does the same comparisons as before and never touches the buffer.

The checkpoint check gets the same treatment. It compares two `step_count` values and today prints neither. If the checkpoint has 4 steps and the live sequencer has 8, the present output is "checkpoint control sequencer shape". The new output is "checkpoint control sequencer shape: checkpoint has 4 steps, live has 8". Saying which side has which count matters, because it shows which of the two objects was made with the wrong size.

Compatibility depends on the beginning of the texts. A death test already expects "checkpoint control sequencer shape" from `copy_checkpoint`, and `EXPECT_DEATH` searches for its pattern within the output, so the longer line still matches. Checks for the slot text probably exist as well, so I keep both sentences unbroken and put the details after them. Something that compares the whole stderr line would notice the difference, and that is the intended change in behaviour.

A test should pin down the useful parts. One case gives `render` only too few inputs and expects "in render: 9 inputs, needs at least 12" for 5 steps. Another shortens inputs and outputs together and expects both in one line. `make` and `reset` with 13 controls should each name their own function and the required 14. Finally, the checkpoint case should expect both step counts, with the checkpoint's count first.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "synth/modular/nodes/state/event_values.hpp"
 #include "velmora/synth/support/block_copy.hpp"
@@ -28,6 +31,57 @@
 
 using detail::choice_byte;
 using detail::finite_clamped;
+
+// A fatal text with the counts that led to it, built in a fixed buffer because render runs on the
+// audio thread and must not allocate. Anything that does not fit is cut off.
+struct FatalText {
+    std::array<char, 192> bytes{};
+    std::size_t size = 0;
+
+    FatalText& add(std::string_view text) noexcept {
+        const std::size_t n = std::min(text.size(), bytes.size() - size);
+        std::copy_n(text.data(), n, bytes.data() + size);
+        size += n;
+        return *this;
+    }
+
+    FatalText& add(std::size_t number) noexcept {
+        // The largest 64-bit count has 20 digits.
+        std::array<char, 20> digits{};
+        const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        return add(std::string_view(digits.data(), static_cast<std::size_t>(end.ptr - digits.data())));
+    }
+
+    [[noreturn]] void stop() const noexcept { fatal(std::string_view(bytes.data(), size)); }
+};
+
+// One span a caller passed: how many slots it has and how many the sequencer needs.
+struct SlotCount {
+    std::string_view name;
+    std::size_t got;
+    std::size_t needed;
+};
+
+// Names the function that was called and each span that is too short, with both counts.
+[[noreturn]] void fatal_slots(std::string_view function, std::initializer_list<SlotCount> spans) noexcept {
+    FatalText text;
+    text.add("index out of bounds: control sequencer slots in ").add(function);
+    std::string_view separator = ": ";
+    for (const SlotCount& span : spans) {
+        if (span.got >= span.needed) continue;
+        text.add(separator).add(span.got).add(" ").add(span.name);
+        text.add(", needs at least ").add(span.needed);
+        separator = "; ";
+    }
+    text.stop();
+}
+
+[[noreturn]] void fatal_shape(std::size_t checkpoint_steps, std::size_t live_steps) noexcept {
+    FatalText text;
+    text.add("checkpoint control sequencer shape: checkpoint has ").add(checkpoint_steps);
+    text.add(" steps, live has ").add(live_steps);
+    text.stop();
+}
 
 bool is_connected(const Seq& s, std::size_t input) noexcept { return (s.connected >> input & 1u) != 0; }
 
@@ -284,7 +338,7 @@
 
 ControlSequencer ControlSequencer::make(float rate, std::uint8_t steps, std::span<const float> c,
                                         std::span<const bool> connected) noexcept {
-    if (c.size() < fixed_controls) fatal("index out of bounds: control sequencer slots");
+    if (c.size() < fixed_controls) fatal_slots("make", {{"controls", c.size(), fixed_controls}});
     ControlSequencer s;
     s.step_count = std::clamp<std::uint8_t>(steps, 1, 32);
     s.base = std::clamp(std::isfinite(rate) ? static_cast<double>(rate) : 48000.0, 8000.0, 1536000.0);
@@ -299,22 +353,26 @@
 }
 
 void ControlSequencer::reset(std::span<const float> c) noexcept {
-    if (c.size() < fixed_controls) fatal("index out of bounds: control sequencer slots");
+    if (c.size() < fixed_controls) fatal_slots("reset", {{"controls", c.size(), fixed_controls}});
     // Has to come first, because the start position depends on the refreshed count and reset step.
     refresh(*this, c);
     start_position(*this);
 }
 
 void ControlSequencer::copy_checkpoint(ControlSequencer& checkpoint, const ControlSequencer& live) noexcept {
-    if (checkpoint.step_count != live.step_count) fatal("checkpoint control sequencer shape");
+    if (checkpoint.step_count != live.step_count) fatal_shape(checkpoint.step_count, live.step_count);
     copy_record(checkpoint, live);
 }
 
 void StepSequenceAdapter::render(ControlSequencer& s, std::span<const float> in, std::span<const float> c,
                                  std::span<float> out) noexcept {
     const std::size_t steps = s.step_count;
-    if (c.size() < fixed_controls || in.size() < control_input::first_jump + steps || out.size() < 10 + steps) {
-        fatal("index out of bounds: control sequencer slots");
+    const std::size_t needed_inputs = control_input::first_jump + steps, needed_outputs = 10 + steps;
+    if (c.size() < fixed_controls || in.size() < needed_inputs || out.size() < needed_outputs) {
+        // All three are passed on, so that spans sized for another step count show up together.
+        fatal_slots("render", {{"controls", c.size(), fixed_controls},
+                               {"inputs", in.size(), needed_inputs},
+                               {"outputs", out.size(), needed_outputs}});
     }
     const std::size_t records = refresh(s, c);
     // Fewer active steps can leave the index outside the range: index 6 with a count of 4 becomes
